The file-saving tests mostly look at the reported outcome and path, and rarely at what the saved file holds. A save that writes the wrong bytes, leaves a tail of an older and longer file, or disturbs the original while making a numbered copy could pass. Please make the tests confirm the stored content for the path cases, overwriting, renaming and the small saved site. Also cover calls that must not write, under every existing-file policy and with saving switched off: a file already on disk must keep its content and its date.

The job of `saveFetchedFile` is to put particular bytes into a particular file, but the checks I am looking at concentrate on the second half of that. The table of path cases compares `r.outcome` and `r.filePath` and then asks only whether `isFile()` holds and whether the file name fits in 255 bytes. A file with the right name and the wrong content, or with no content at all, satisfies all of that.

The fixture makes this easy to miss. `save()` has the default argument `"content"`, so a test that does not name a content writes the same seven bytes everywhere. Even if such a test read its files back, it could not tell one save from another. Useful content checks therefore need two things: a short way to read a file, and saves that hand over distinguishable bytes.

For the reading I add a small member, `contentOf`, next to `save()`. It opens the path, reports a failed open through `EXPECT_TRUE` with the path in the message, and returns what it reads. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions work only in functions that return void. A file that cannot be opened still fails the test, and the comparison that follows normally fails as well, since an unopened file yields an empty array.

In the path table I pass `c.url.toUtf8()` as the content, so each row writes its own text. Take the row with URL `h/page.php?id=3`, whose expected file is `h/page.php.htm`. At present the file receives `content` and the test stops at its existence and the length of its name. With the new lines it must hold `h/page.php?id=3`, so a mix-up between two rows, or an empty file, becomes visible. The row that expects no file still takes the `continue` branch before any reading happens.

The overwrite check already reads the file, but its data is weak. It saves `first`, which is 5 bytes, and then `second`, which is 6 bytes. An implementation that wrote over the old bytes without shortening the file would still end up with exactly `second`. I make the earlier text the longer one, `first, and longer`. The same faulty write would then leave `second and longer` on disk, because the six new bytes cover `first,` and the rest survives. The expected value stays `second`, so the existing check becomes stricter and nothing is given up.

The renaming steps have a similar gap. Two saves of `h/report.htm` are expected to land in `report #1.htm` and `report #2.htm`, but only the returned paths are compared. The point of that policy is that the earlier download survives, and no check there confirms it. I give the two saves the contents `third` and `fourth`, and then read all three files. The original must still hold `second`, and each numbered file must hold its own text.

That reading of the original also covers the calls with `write` set to false that come earlier in the same test, but only in passing, so I want a test devoted to them. The header says that with `write` false only the folders are made and the existing-file facts are recorded. It follows that a file already present must not change, whichever policy is set. The new test saves `h/page.htm` once with the content `kept` and a 1994 date. It then repeats the call without writing, with the content `lost` and a date one day later, for each of the four `FileHandling` values.

After each of these calls it checks the content, the modification time and the list of files in the folder. The time matters because a server date is passed in, and code that applied it without writing would change the file's age while leaving its bytes intact. The list matters for `RetrieveAndRename`, where a stray `page #1.htm` would be the likely symptom. I build a new `QDir` for each listing so that no earlier listing can be reused. `SCOPED_TRACE` puts the policy's number into any failure message.

The same test ends with `saveFile` set to false and `write` left true, which should give `SaveOutcome::Off` and again leave the file alone. I deliberately do not assert which path the calls without writing return under the renaming policy. The header says only that `filePath` is the file when one was chosen, and I would rather not fix a detail that the contract leaves open. For the same reason I do not test writing saves under `JustSkip`: the header describes the policies as recording facts about the file, so the decision to skip probably lies with the caller.

In the saved site, the loop checks that each save is `Written` and then remembers the path of the HTML pages. I add one comparison there between the file and `body.toUtf8()`, which is exactly what was handed over. For an HTML page this is the relinked text, and for `notes.txt` it is `plain notes`. The comparison sits after the `ASSERT_EQ` on the outcome, so it only runs for a file that was reported as written.

I considered putting the content check inside `save()` itself, so that every test would get it for free. That would be wrong for the calls that only compute and for the refused ones, and it would hide a second assertion in a helper whose value is that it does one plain call. A separate reader keeps each test explicit about what it expects and when. Extending `SaveResult` with the written bytes would be worse, because it would report what the code believes it wrote rather than what lies on disk.

No include is needed: `QFile`, `QDir`, `QFileInfo` and `QStringList` are already in use. What these tests should pin down is simple. A written file holds the bytes it was given, a replacement leaves no trace of the older text, a numbered copy leaves the original intact, and a call that does not write changes neither bytes nor date. The expectations come from the header's own description of `write`, the policies and the outcomes, so I expect them to hold for the program as it stands.

@@ -48,6 +48,14 @@
                     const QByteArray& content = "content", const QString& lastModified = QString())
     {
         return saveFetchedFile(url, content, mime, lastModified, write, settings, existing);
+    }
+
+    // The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // canonicalPath() gives an empty string for a folder that does not exist, so this is useful
@@ -119,7 +127,9 @@
         {"h/logo.gif", "image/gif", ""},
     };
     for (const Case& c : cases) {
-        const SaveResult r = save(c.url, c.mime);
+        // Each case writes its own URL, so a file filled by another case would show.
+        const QByteArray content = c.url.toUtf8();
+        const SaveResult r = save(c.url, c.mime, true, content);
         if (c.file.isEmpty()) {
             EXPECT_NE(r.outcome, SaveOutcome::Written) << c.url.toStdString();
             continue;
@@ -127,6 +137,7 @@
         EXPECT_EQ(r.outcome, SaveOutcome::Written) << c.url.toStdString();
         EXPECT_EQ(r.filePath, under(c.file)) << c.url.toStdString();
         EXPECT_TRUE(QFileInfo(r.filePath).isFile()) << c.url.toStdString();
+        EXPECT_EQ(contentOf(r.filePath), content) << c.url.toStdString();
         // The size is taken in UTF-8 bytes, since file systems commonly limit a name in bytes and
         // not in QString's UTF-16 units.
         EXPECT_LE(QFileInfo(r.filePath).fileName().toUtf8().size(), 255);
@@ -183,11 +194,10 @@
 {
     const QString report = downloads + "/h/report.htm";
     settings.fileHandling = AlwaysOverwrite;
-    ASSERT_EQ(save("h/report.htm", "text/html", true, "first").outcome, SaveOutcome::Written);
+    // The first text is the longer one, so a tail of it left behind by the second save would show.
+    ASSERT_EQ(save("h/report.htm", "text/html", true, "first, and longer").outcome, SaveOutcome::Written);
     ASSERT_EQ(save("h/report.htm", "text/html", true, "second").outcome, SaveOutcome::Written);
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
+    EXPECT_EQ(contentOf(report), "second");
     // The second save found the file of the first, yet under this policy its presence is not
     // reported.
     EXPECT_FALSE(existing.exists);
@@ -211,8 +221,12 @@
     settings.fileHandling = RetrieveAndRename;
     // The number goes before the extension and counts up past names already on disk: report.htm is
     // there, so #1 follows, then #2. A name not yet taken gets no number.
-    EXPECT_EQ(save("h/report.htm").filePath, under("h/report #1.htm"));
-    EXPECT_EQ(save("h/report.htm").filePath, under("h/report #2.htm"));
+    EXPECT_EQ(save("h/report.htm", "text/html", true, "third").filePath, under("h/report #1.htm"));
+    EXPECT_EQ(save("h/report.htm", "text/html", true, "fourth").filePath, under("h/report #2.htm"));
+    // Each save fills its own file, and the files from before keep what they held.
+    EXPECT_EQ(contentOf(report), "second");
+    EXPECT_EQ(contentOf(under("h/report #1.htm")), "third");
+    EXPECT_EQ(contentOf(under("h/report #2.htm")), "fourth");
     EXPECT_EQ(save("h/fresh.htm").filePath, under("h/fresh.htm"));
     ASSERT_EQ(save("h/README", "text/html").filePath, under("h/README.htm"));
     map.at(1, 4) = QStringLiteral("none");
@@ -221,6 +235,36 @@
     // goes to the end of the name.
     EXPECT_EQ(save("h/x.htm.", "").filePath, under("h/x.htm."));
     EXPECT_EQ(save("h/x.htm.", "").filePath, under("h/x.htm. #1"));
+}
+
+TEST_F(FileSaving, CallsThatWriteNothingLeaveTheFileAlone)
+{
+    const QString stamp = QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT");
+    const QString laterStamp = QStringLiteral("Mon, 07 Nov 1994 08:49:37 GMT");
+    const SaveResult first = save("h/page.htm", "text/html", true, "kept", stamp);
+    ASSERT_EQ(first.outcome, SaveOutcome::Written);
+    const QStringList onlyPage{QStringLiteral("page.htm")};
+    // The date is compared too, since the calls below bring a later one, and so is the list of
+    // files, since a numbered copy would leave the page itself as it was.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(contentOf(first.filePath), "kept");
+        EXPECT_EQ(QFileInfo(first.filePath).lastModified(), DateTools::StringToDate(stamp));
+        EXPECT_EQ(QDir(downloads + "/h").entryList(QDir::Files), onlyPage);
+    };
+    expectUntouched();
+
+    for (const FileHandling policy : {AlwaysOverwrite, OverwriteIfNewer, RetrieveAndRename, JustSkip}) {
+        SCOPED_TRACE(policy);
+        settings.fileHandling = policy;
+        EXPECT_EQ(save("h/page.htm", "text/html", false, "lost", laterStamp).outcome, SaveOutcome::Computed);
+        expectUntouched();
+    }
+
+    // Here the call does ask for a write, under the policy that would replace the file.
+    settings.fileHandling = AlwaysOverwrite;
+    settings.saveFile = false;
+    EXPECT_EQ(save("h/page.htm", "text/html", true, "lost", laterStamp).outcome, SaveOutcome::Off);
+    expectUntouched();
 }
 
 TEST_F(FileSaving, FileTakesTheServersModificationDate)
@@ -272,6 +316,8 @@
         const SaveResult r = save(QStringLiteral("h") + p.directory + p.file, QString::fromUtf8(p.mime), true,
                                   body.toUtf8());
         ASSERT_EQ(r.outcome, SaveOutcome::Written) << p.directory << p.file;
+        // The file holds the text as it was handed over, relinked or not.
+        EXPECT_EQ(contentOf(r.filePath), body.toUtf8()) << p.directory << p.file;
         if (html)
             pages << r.filePath;
     }
